In the Pyramid example the wall of boxes is put up once, when the program starts. After a few balls have knocked it down there is nothing left to aim at, and the only way to get a standing wall again is to quit and start over, which also loses the view the user has set up. Pressing R should put the wall up again as it stood at the start and take away the balls thrown so far, with the view left as it is. Holding R down should do this once, and the comment at the top should mention the key.

The wall is built by a pair of nested loops inside buildPyramid, which hand each box straight to world.addObject and keep no pointer to it. Once those loops have run, nothing in this file can tell which objects are the boxes, so nothing can take them away or replace them. The only input the example reads for itself is Space, in Thrower::update. A user who has scattered the boxes therefore has no way back to a standing wall within the same run.

Two things are needed: the loops must be callable a second time, and somebody must remember the boxes they made. I move the loops into a function, buildWall, which adds the boxes to the world as before and also returns them in a vector. The positions and colours keep their formulas, so a row with count 3 still has its boxes at x = -2, 0 and 2, and a rebuilt wall starts from the same places as the first one.

I considered moving the existing boxes back instead of making new ones. A box that has been hit has usually turned as well as moved, and it carries velocity, angular velocity and perhaps a sleeping state. Undoing all of that would mean reversing an accumulated rotation through the object's Transform and resetting the body's motion by hand. Deleting the old boxes and calling newBox again gives square, motionless boxes with much less to get wrong.

The balls have to go at the same time. One that has come to rest where the wall stands would overlap the new boxes, and the contact solver would probably push them apart at once. Thrower already holds the balls in its deque, so it is the natural owner of the wall's pointers too; a separate component for R would need access to that deque. Thrower therefore receives the vector in its constructor, and its rebuild method removes both groups, clears balls and stores the result of the new buildWall call. Clearing the deque matters, because throwBall later removes balls.front() by pointer, and a stale pointer there would name a deleted object.

The timing is safe because of how World treats changes during a step. A removal asked for during update waits until the pass is over, and an object added during the step has no candidates and is nobody's candidate until the next one, so old and new boxes never touch although both are briefly held. The contact stage may already apply one step of gravity to the new bodies before they have contacts. That would be a tiny drop shared by the whole wall, which the solver probably absorbs, but it is worth watching on screen.

R needs the same edge detection as Space, otherwise holding it would replace the wall at every step. If R is down for steps 100 to 109, rWasDown is false only at step 100, so rebuild runs once. I check R before Space: when both go down in the same step, the old balls are removed first and the fresh ball is thrown at the new wall, instead of being thrown and removed in the same step.

Take a run with three balls thrown and the boxes lying about, then a press of R. Today update looks only at KEY_SPACE, so nothing changes: balls still has three entries and the boxes stay where they fell. With the new code balls becomes empty, the old boxes leave when the step ends, and wall holds LEVELS * (LEVELS + 1) / 2 new ones. The camera is set only in buildPyramid, which does not run again, so the view stays where the user put it.

At startup the boxes must still enter the world before the thrower, so that the order of objects does not change. Calling buildWall while constructing the Thrower does that, since world.addObject(thrower) comes afterwards. A check should press R over several consecutive steps after a few throws and confirm that the number of objects in the world returns to its starting value; a second press later should give the same number, which would show that the stored pointers were replaced properly.

@@ -2,12 +2,15 @@
 // to where the view looks, so the mouse aims (left drag turns the view, right drag pans, the
 // wheel zooms; I J K L move it too). Boxes and balls are rigid bodies: they fall, rest,
 // stack, bounce and slide, and fall asleep once they have come to rest. The floor has a
-// collider and no body, so nothing moves it. Esc quits.
+// collider and no body, so nothing moves it. R puts the wall up again and takes the balls
+// away. Esc quits.
 
 #include <GL/freeglut.h>
 
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Camera.h"
 #include "app/Run.h"
@@ -86,14 +89,39 @@
     looking = unturned(Vector3(0.0f, 0.0f, -1.0f));
 }
 
+// Puts up the wall: rows of boxes, each one box shorter and centred on the one below, resting
+// as they are. Returns the boxes, which the world owns.
+std::vector<GameObject*> buildWall(World& world) {
+    std::vector<GameObject*> wall;
+    for (int row = 0; row < LEVELS; ++row) {
+        const int count = LEVELS - row;
+        for (int i = 0; i < count; ++i) {
+            const float x = 2.0f * static_cast<float>(i) - static_cast<float>(count - 1);
+            const float shade = static_cast<float>(row) / static_cast<float>(LEVELS);
+            wall.push_back(newBox(
+                Point(x, FLOOR_TOP + 1.0f + 2.0f * static_cast<float>(row), 0.0f, ORIGIN.color),
+                Color(0.2f + 0.6f * shade, 0.5f, 0.9f - 0.6f * shade, 1.0f)));
+            world.addObject(wall.back());
+        }
+    }
+    return wall;
+}
+
 // Throws a ball from the eye, where the view looks (and a little higher), when Space goes
 // down: turn the view with the mouse to aim. The oldest ball goes once there are more than
-// MOST_BALLS.
+// MOST_BALLS. When R goes down, puts the wall up again and takes the balls away.
 class Thrower : public Component {
   public:
-    explicit Thrower(World& world) : Component(true, false), world(world) {}
+    Thrower(World& world, std::vector<GameObject*> wall)
+        : Component(true, false), world(world), wall(std::move(wall)) {}
 
     void update(int /*elapsedMs*/) override {
+        // R first: a ball thrown in the same step is for the new wall.
+        const bool r = Keyboard::getInstance()->isKeyDown(KEY_R);
+        if (r && !rWasDown) {
+            rebuild();
+        }
+        rWasDown = r;
         const bool space = Keyboard::getInstance()->isKeyDown(KEY_SPACE);
         if (space && !spaceWasDown) {
             throwBall();
@@ -102,6 +130,19 @@
     }
 
   private:
+    // The old boxes and the balls leave when the step is over, and the new boxes join the
+    // world at the next one, so they never touch.
+    void rebuild() {
+        for (GameObject* box : wall) {
+            world.removeObject(box);
+        }
+        for (GameObject* ball : balls) {
+            world.removeObject(ball);
+        }
+        balls.clear();
+        wall = buildWall(world);
+    }
+
     void throwBall() {
         Vector3 eye(0.0f, 0.0f, 0.0f);
         Vector3 looking(0.0f, 0.0f, -1.0f);
@@ -125,8 +166,10 @@
     }
 
     World& world;
+    std::vector<GameObject*> wall;
     std::deque<GameObject*> balls;
     bool spaceWasDown = false;
+    bool rWasDown = false;
 };
 
 void buildPyramid(World& world) {
@@ -141,20 +184,9 @@
     floor->transform->scale(30.0f, 1.0f, 20.0f);
     world.addObject(floor);
 
-    // Rows of boxes, each one box shorter and centred on the one below, resting as they are.
-    for (int row = 0; row < LEVELS; ++row) {
-        const int count = LEVELS - row;
-        for (int i = 0; i < count; ++i) {
-            const float x = 2.0f * static_cast<float>(i) - static_cast<float>(count - 1);
-            const float shade = static_cast<float>(row) / static_cast<float>(LEVELS);
-            world.addObject(newBox(
-                Point(x, FLOOR_TOP + 1.0f + 2.0f * static_cast<float>(row), 0.0f, ORIGIN.color),
-                Color(0.2f + 0.6f * shade, 0.5f, 0.9f - 0.6f * shade, 1.0f)));
-        }
-    }
-
+    // The wall, and the thrower that can put it up again.
     auto* thrower = new GameObject(true, false, ORIGIN);
-    thrower->addComponent(new Thrower(world));
+    thrower->addComponent(new Thrower(world, buildWall(world)));
     world.addObject(thrower);
 
     // From a little above and to the side, and further back.
